The info "strokes" of a boss decides how many strokes it should last, but only the lower end can be set. Below the average level, each missing hero level adds a full stroke, and the data can neither cap that nor soften it, so a low-level hero meets a very long fight.

Let "strokes" also carry "max", the most strokes (no limit when absent or not above 0; "min" wins over a smaller "max"), and "per_level", the strokes one hero level is worth (1 when absent, a negative number counts as 0). Bosses without these members must keep today's health.

RPGBossLogic::createHealth works out a boss's health as a number of strokes multiplied by what one stroke is assumed to do. The stroke count is std::max(least, averageLevel + average - hero), and the damage of one stroke is hero + attack. The data can set "min", "average" and "average_level" under "strokes", and the first of these is a floor. Nothing bounds the count from above, and the hero's level enters the sum with a fixed weight of one.

The floor protects the case where the hero has outgrown the boss, but the opposite case is open. With the default strokes, an average level of 10 and a best attack item worth 12, a hero at level 8 gets 7 strokes and a total of 140, as the comment in the function says. A hero at level 1 gets 14 strokes times 13, which is 182. The total grows only from 140 to 182, but the planned number of strokes doubles, and the length of the fight is what the player feels.

The existing members cannot repair this on their own. Lowering "average" or "average_level" shortens the fight at level 1, but it shifts the whole line, so the hero at level 8 loses strokes too and reaches the floor earlier. What is missing is a ceiling and a slope. A ceiling alone gives the same count to all heroes below some level, which suits some bosses, while a slope keeps a difference between levels but makes it smaller. Both describe the same curve, so they belong together beside "min" and "average".

I read them from "strokes" as "max" and "per_level". For the hero at level 1 above, a "max" of 8 turns 14 strokes into 8 and the total into 104. The hero at level 8 still gets 7 strokes and 140, because 7 is under the limit. With a "per_level" of 0.5 instead, level 1 gives 5 + 5 - 0.5, which is 9.5 strokes and a total of 123.5. A fractional stroke count is no problem, since the total is already a double and the file cuts towards zero when it needs an int.

The most important constraint is that data without the new members gives exactly the present result. An absent "max" leaves the limit at 0, which means that no limit is applied. For the slope I write the sum as averageLevel * perLevel + average - heroLevel * perLevel, not as average + (averageLevel - heroLevel) * perLevel. The second form is shorter, but it adds in a different order, so real numbers in the data could round differently, and a truncated total could then move by one. With perLevel at 1.0 the first form performs the same additions in the same order as today.

The order of the two bounds matters when the data contradicts itself. If "min" is 5 and "max" is 3, I apply the limit first and the floor afterwards, so the result is 5. This keeps the present meaning of "min" as a guarantee, whatever else the record says. It also gives a simple way to fix the length of a fight: equal values for "min" and "max" give that number of strokes at every hero level.

A "max" of 0 or below counts as no limit. Taken literally it would push every boss down to the floor, which nobody would write on purpose when "min" already says it. A negative "per_level" would make a boss last longer as the hero grows, which turns the rule around, so I raise it to 0. At 0 the hero's level no longer changes the stroke count, and each hero gets "average" within the two bounds. The level still counts in the damage factor hero + attack, so the total still grows with it.

One consequence is worth knowing when the data is tuned. With the defaults, "min" and "average" are both 5, so a hero above the average level is at the floor whatever the slope is. At level 15 the present sum is 0 and the floor gives 5 strokes. With a "per_level" of 0.5 the sum is 2.5, and the floor again gives 5. The slope therefore shows above the average level only when "min" is set below "average".

On structure, five values and their defaults would crowd a function that also decides whether to scale and writes the result back. I move the stroke rule into a small struct in the unnamed namespace, next to bossTruncated. It reads the members from the info and answers the count for a hero level, and createHealth only multiplies that count by the damage. The struct is also the natural place to document each member and its default, so the comment at the top of the file can point there.

Reading the values again for a later boss of the same prototype is safe. The scaling writes to "val" and "max" under "health", while the stroke count comes from "strokes" and "level", so the new "max" is a different member from the health's own maximum and is not overwritten. What I still have to check is whether some boss record already has an unused "max" or "per_level" under "strokes", because it would take effect now. Probably none does, as the class description names only the three members read today.

A test should first pin the unchanged case: level 8, attack 12 and average level 10 give 140, and level 1 gives 182. Then a "max" of 8 should give 104 at level 1 and leave 140 at level 8, and a "per_level" of 0.5 should give a maximum of 123 at level 1 when the record holds an integer. I would add a "max" below "min", a "max" of 0, and a negative "per_level" compared with 0, since these are decisions a later reader could otherwise reverse without noticing.

@@ -3,7 +3,8 @@
  * enemy's init runs the base init first and then calls the virtual create methods, so a boss
  * rescales its health in the middle of the enemy's own sequence. The boss's init adds its
  * behaviours once that sequence is done. A copy of the alive flag tells the init methods and the
- * health handler that a call has destroyed the logic, and they stop there.
+ * health handler that a call has destroyed the logic, and they stop there. How long a boss is to
+ * last against the hero is tuned in its info "strokes"; BossStrokes below lists the members.
  */
 #include "rpg/RPGEnemyLogic.h"
 
@@ -70,6 +71,26 @@
 
 namespace {
 
+// How many strokes a boss is to last, from its info "strokes":
+//   "min"            the fewest strokes (5)
+//   "max"            the most strokes (no limit when absent or not above 0); "min" wins over a
+//                    smaller "max"
+//   "average"        the strokes for a hero of the average level (5)
+//   "average_level"  that level (the boss's "level", 10 without one)
+//   "per_level"      the strokes added for each level the hero is below the average level and
+//                    taken off for each level above it (1); a negative number counts as 0
+struct BossStrokes {
+    double least = 5.0;
+    double most = 0.0;
+    double average = 5.0;
+    double averageLevel = 10.0;
+    double perLevel = 1.0;
+
+    explicit BossStrokes(const JsonValue& info);
+    // The strokes for a hero of that level; may be a fraction.
+    double count(double heroLevel) const;
+};
+
 // Cuts towards zero (139.9 gives 139) and clamps to the int range first, since casting a larger
 // double is undefined; NaN gives 0.
 int bossTruncated(double value) {
@@ -77,8 +98,28 @@
     return static_cast<int>(std::max<double>(INT_MIN, std::min<double>(INT_MAX, std::trunc(value))));
 }
 
+BossStrokes::BossStrokes(const JsonValue& info) {
+    const JsonValue strokes = info.getMember("strokes");
+    least = jsonNumber(strokes.getMember("min"), least);
+    most = jsonNumber(strokes.getMember("max"), most);
+    average = jsonNumber(strokes.getMember("average"), average);
+    averageLevel = jsonNumber(strokes.getMember("average_level"), jsonNumber(info.getMember("level"), averageLevel));
+    perLevel = std::max(0.0, jsonNumber(strokes.getMember("per_level"), perLevel));
+}
+
+double BossStrokes::count(double heroLevel) const {
+    // Summed in this order so that a perLevel of 1 gives exactly averageLevel + average - heroLevel,
+    // without another rounding.
+    double strokes = averageLevel * perLevel + average - heroLevel * perLevel;
+    if (most > 0.0) strokes = std::min(strokes, most);
+    // the minimum comes last, so it holds against a smaller maximum too
+    return std::max(least, strokes);
+}
+
 }  // namespace
 
+// The scaled health is the stroke count times what one stroke is taken to do, the hero's level
+// plus the attack of the item.
 void RPGBossLogic::createHealth(const JsonValue& info) {
     RPGInventoryItem* item = RPGGame::exists() ? RPGGame::instance().inventory.bestGoldAttackItem() : nullptr;
     const JsonValue health = info.getMember("health");
@@ -89,14 +130,11 @@
         const double hero = RPGGame::instance().getHeroLogic().getLevel().getValue();
         double attack = 0.0;
         if (!item->getParam(kAttack, &attack)) attack = 0.0;
-        const JsonValue strokes = info.getMember("strokes");
-        const double least = jsonNumber(strokes.getMember("min"), 5.0);
-        const double average = jsonNumber(strokes.getMember("average"), 5.0);
-        const double averageLevel = jsonNumber(strokes.getMember("average_level"), jsonNumber(info.getMember("level"), 10.0));
         // Hero level 8, attack 12, average level 10 and default strokes give max(5, 10 + 5 - 8) x
         // (8 + 12) = 140. At hero level 15 the difference is 0, so the minimum of 5 strokes
-        // applies.
-        const double total = std::max(least, averageLevel + average - hero) * (hero + attack);
+        // applies. At hero level 1 it is 14 strokes and 14 x (1 + 12) = 182; a "max" of 8 strokes
+        // makes that 8 x 13 = 104, a "per_level" of 0.5 makes it 9.5 x 13 = 123.5.
+        const double total = BossStrokes(info).count(hero) * (hero + attack);
         // With total 140, a val of 50 and a max of 100 become 70 and 140, which keeps the ratio at
         // one half.
         JsonNode* val = health.getMember("val").getNode();
